The LineAssembler tests never call dropPending(), which discards an unfinished line when its port is closed. A regression there could join the start of an old line to the first reading from a reopened port, cut a valid line early, or swallow an overflow warning, and the tests would still pass.

Please cover dropping in mid-line, after a carriage return, after an overlong line has been cut, and with nothing pending. Lines already delivered must stay, neither sink may run because of the drop, and whatever follows must be framed as by a fresh assembler. The existing checks should stay.

The tests drive the assembler through feed() and check the lines and overflow counts that come out of its two sinks. They do not exercise the other way a line can end, which is being abandoned. In the header, dropPending() clears m_buffer, sets m_length to 0 and sets m_overflowWarned to false, because the start of the line came from a port that is closed now. Each of those three pieces of state can go wrong separately, and no current check would notice.

The three failures look different from outside. A stale buffer puts old text in front of the next line. A stale count leaves the text right but makes the next line reach the limit too soon. A stale warning flag only suppresses a report. One simple test of the text would catch just the first of these, so I want a scenario for each member rather than a single drop followed by a short line.

Framed is the natural place for the common part. It already wraps feed(), so I give it a dropPending() that calls the assembler and then checks what must hold after any drop: pending() is empty, the number of lines has not changed, and the overflow count has not changed. Without that wrapper, each test would have to repeat those checks, or a drop that wrongly dispatched the partial line might be noticed in one test and missed in another.

The first case is the plain one. I feed "first\nol", confirm that pending() is "ol", drop, and feed "new\n". With the buffer cleared, the lines are "first" and "new". If the buffer survived, the second line would be "olnew". Keeping "first" in the expectation matters too, because a drop must not affect a line that has already been delivered.

The same test then drops again when nothing is pending and feeds "next\n". A port can be closed just after a complete line, so this is an ordinary situation and not a misuse. The expected result is simply one more line, and the wrapper confirms that the empty drop triggers neither sink.

The carriage return deserves its own case because a port can close between the two bytes of a line ending. After "old\r" and a drop, I feed "\nnew\r\n". The leading line feed now ends a line with nothing in it, so the expected lines are "" and "new". This agrees with the existing test that feeds "\n\r\n" and expects two empty strings. It would be wrong to expect the stray line feed to be swallowed, since a fresh assembler would dispatch an empty line for it as well.

An overlong line adds a state that short input never reaches. After 300 characters without a line feed, one overflow has been reported and the 50 characters after the cut are pending. The existing check against line.substr(250) establishes the same tail for a finished line. Dropping at that point must discard the tail too, so "new\n" yields exactly "new" and the overflow count stays at 1. If the tail remained, the delivered line would be 53 characters long.

The warning flag needs a second overlong line to become observable. The endless-line test already shows that a line feed lets a new 260-character line report again, bringing the count to 2, so I continue from there. Another 260 characters without a line feed bring it to 3. After a drop, 260 characters and a line feed must bring it to 4. If the flag were not reset, the count would stay at 3 and the warning for the new line would be lost.

The length count is the least visible of the three, because pending() does not reveal it. To make the point sharper, I feed 100 ordinary characters and 100 zero bytes before the drop, since zero bytes count towards the limit without being kept. Then I feed 250 characters and a line feed, the longest line that passes. The right result is no overflow and one line of 250 characters.

If the count stayed at 200, the new line would use up the remaining 50 places and the 51st character would cause a cut. The delivered line would then hold only 200 characters, with one overflow reported. That makes 250 the right length to use here: a short line after the drop would fit under the limit even with the stale count, and the test would prove nothing.

Chosen examples cover the states I can name, but the randomized test already produces streams with line endings, zero bytes and long pieces in many arrangements. I reuse them by feeding half of each stream, dropping, and then feeding the whole stream. The expected lines are those from the first half alone, followed by the lines that the bytes instance produced for the whole stream. The overflow counts must add up in the same way.

I considered picking the cut point with rng, but each additional draw would change the streams generated in later rounds. Half the stream size needs no draw, and it already varies from round to round because the streams themselves vary. Sometimes it may fall right after a line feed, in which case the drop has nothing to forget and the expectation holds unchanged. Using bytes as the reference also avoids writing a second framing algorithm in the test, which would have to repeat the cutting rules and could be wrong in its own right.

Nothing in the assembler has to change, since the header's dropPending() already resets all three members. The opening comment does need to grow, because it describes the last test as being only about how the stream is cut into reads. The existing expectations stay as they are, and the additional ones use only feed(), pending() and dropPending(), so they do not tie the tests to private members. I have not run any of this; the expected values follow from the header and from the limits the current checks already establish.

@@ -2,8 +2,9 @@
  * Tests meterlink::LineAssembler, which joins bytes from successive reads into lines ending at a
  * line feed. Carriage returns and zero bytes are left out of the line. A line longer than 250
  * characters causes one overflow report and drops what came before the cut. Framed connects the
- * assembler's two sinks so each test can count the lines and the overflows. The last test checks
- * that framing does not depend on how the stream is cut into reads.
+ * assembler's two sinks so each test can count the lines and the overflows. Dropping the pending
+ * line, as when a port closes, must leave nothing behind for the next line. The last test checks
+ * that framing does not depend on how the stream is cut into reads, nor on a line dropped before.
  */
 #include "link/lineassembler.h"
 
@@ -24,6 +25,15 @@
     assembler.setSinks([this](std::string_view l) { lines.emplace_back(l); }, [this] { ++overflows; });
   }
   void feed(const std::string& s) { assembler.feed(s.data(), s.size()); }
+  // Forgets the partial line, as after a closed port, and checks that neither sink runs for it.
+  void dropPending() {
+    const size_t linesBefore = lines.size();
+    const int overflowsBefore = overflows;
+    assembler.dropPending();
+    EXPECT_TRUE(assembler.pending().empty());
+    EXPECT_EQ(lines.size(), linesBefore);
+    EXPECT_EQ(overflows, overflowsBefore);
+  }
 };
 
 TEST(LineAssembler, LineArrivingOverThreeReadsIsDispatchedOnce) {
@@ -36,6 +46,20 @@
   EXPECT_EQ(f.lines[0], "abc");
 }
 
+TEST(LineAssembler, DroppedPartialLineIsNotJoinedToTheNext) {
+  Framed f;
+  f.feed("first\nol");
+  EXPECT_EQ(f.assembler.pending(), "ol");
+  f.dropPending();
+  f.feed("new\n");
+  // The complete line before the drop stays; only the unfinished one is gone.
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"first", "new"}));
+  // With nothing left to forget, another drop changes nothing.
+  f.dropPending();
+  f.feed("next\n");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"first", "new", "next"}));
+}
+
 TEST(LineAssembler, BareCarriageReturnNeverEndsALine) {
   Framed f;
   f.feed("one\rtwo\r\r");
@@ -44,6 +68,15 @@
   ASSERT_EQ(f.lines.size(), 1u);
   // Every carriage return is dropped, even those with no line feed after them.
   EXPECT_EQ(f.lines[0], "onetwo");
+}
+
+TEST(LineAssembler, LineFeedAfterADropEndsAnEmptyLine) {
+  Framed f;
+  f.feed("old\r");
+  f.dropPending();
+  // The line feed of the dropped line may still arrive; by then nothing stands before it.
+  f.feed("\nnew\r\n");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"", "new"}));
 }
 
 TEST(LineAssembler, EmptyLinesAreDispatchedToo) {
@@ -63,6 +96,19 @@
   EXPECT_EQ(f.lines[0], line.substr(250));
 }
 
+TEST(LineAssembler, DropAfterTheCutForgetsTheTailToo) {
+  Framed f;
+  f.feed(std::string(300, 'x'));
+  EXPECT_EQ(f.overflows, 1);
+  // The 50 characters that follow the cut are pending now.
+  EXPECT_EQ(f.assembler.pending(), std::string(50, 'x'));
+  f.dropPending();
+  f.feed("new\n");
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0], "new");
+  EXPECT_EQ(f.overflows, 1);
+}
+
 TEST(LineAssembler, EndlessLineWarnsOnlyOnceUntilALineFeed) {
   Framed f;
   f.feed(std::string(2000, 'x'));
@@ -73,6 +119,12 @@
   // The line feed resets the warning, so a new 260-character line reports again.
   f.feed(std::string(260, 'y') + "\n");
   EXPECT_EQ(f.overflows, 2);
+  // Dropping an overlong line before its line feed resets the warning as well.
+  f.feed(std::string(260, 'x'));
+  EXPECT_EQ(f.overflows, 3);
+  f.dropPending();
+  f.feed(std::string(260, 'y') + "\n");
+  EXPECT_EQ(f.overflows, 4);
 }
 
 TEST(LineAssembler, ZeroBytesAreCountedButNotKept) {
@@ -88,6 +140,17 @@
   EXPECT_EQ(f.overflows, 0);
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0].size(), 250u);
+}
+
+TEST(LineAssembler, DropGivesTheNextLineItsFullLength) {
+  Framed f;
+  // Zero bytes count towards the limit without being kept, so the count must be reset too.
+  f.feed(std::string(100, 'x') + std::string(100, '\0'));
+  f.dropPending();
+  f.feed(std::string(250, 'z') + "\n");
+  EXPECT_EQ(f.overflows, 0);
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0], std::string(250, 'z'));
 }
 
 TEST(LineAssembler, HowTheStreamIsCutIntoReadsChangesNothing) {
@@ -119,6 +182,17 @@
     ASSERT_EQ(chunks.lines, bytes.lines) << "round " << round;
     ASSERT_EQ(whole.overflows, bytes.overflows);
     ASSERT_EQ(chunks.overflows, bytes.overflows);
+    // Half the stream is fed and its unfinished line dropped. The whole stream that follows must
+    // be framed as a fresh assembler frames it.
+    Framed half, reused;
+    half.feed(stream.substr(0, stream.size() / 2));
+    reused.feed(stream.substr(0, stream.size() / 2));
+    reused.dropPending();
+    reused.feed(stream);
+    std::vector<std::string> expected = half.lines;
+    expected.insert(expected.end(), bytes.lines.begin(), bytes.lines.end());
+    ASSERT_EQ(reused.lines, expected) << "round " << round;
+    ASSERT_EQ(reused.overflows, half.overflows + bytes.overflows) << "round " << round;
   }
 }
 
